The ReadExifFields tests work only on whole picture files, so the raw value behind a finished field is never stated in the test. Add a case that starts from known raw EXIF items on a picture without EXIF data and checks the resulting maker, model, exposure time, focal length, date and orientation, and that no thumbnail data is reported. The property text test should also show that setting an id again replaces the old item, and that a removed item no longer counts as present. A mistake in how raw items become fields would then be easy to find.

The comment at the top of the file describes two separate stages. Raw property values are set on a loaded picture and read back through GetPropertyText and HasProperty, while the ReadExifFields tests take whole picture files and compare the finished fields. Nothing joins the two stages, so no test starts from a known raw value and follows it into a TExifFields record. When a finished field is wrong, the reader must first find out what the picture file contains.

Values chosen in the test remove that doubt. TGdipImage already offers what I need: SetPropertyItem adds or replaces an item in memory, and ReadExifFields takes any decoded image. Another picture file with special tags would work too, but it would be a binary whose contents again cannot be read in the test source. I therefore prefer to build the items with item and le32 and to set them on grey.jpg, the seed picture that the property text test also loads.

The starting picture matters, because an item already in it could hide a tag that is read from the wrong place. The existing test for a JPEG without EXIF ends with a loop which expects that none of seven tags is present, among them 0x829A for the exposure time and 0x0112 for the orientation. That makes grey.jpg a clean base. A small helper, greyWith, loads it, sets a list of items and returns the image. It has to use EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

I choose raw values that the display rules visibly change. An exposure time of 10/1250 has to arrive as 1/125, so a field holding the unreduced text fails. A focal length of 65/10 is 6.5 and has to arrive as 6, because halves go to the even neighbour; rounding halves up would give 7. The date 2005:03:12 10:20:30 has to arrive as 2005-03-12 10:20:30, with the colons of the time intact. Today no ReadExifFields test states these inputs, so none of them ties such a raw value to its field.

Two of the ASCII items cover different endings. The maker carries a terminating zero byte, which must not reach the field, and the model ends in two blanks, which must stay. The orientation is a SHORT with the bytes 06 00 and has to read as 6. All six raw values differ from one another, so two tags swapped in ReadExifFields would show up as at least one wrong field. No thumbnail item is set, so HasThumbData must be false.

I leave HasExifInfo out of the new case. The header does not say which items make it true, and an expectation here would rest on my guess about that rule.

The property text test has a related gap. After its loop it asks for 0x9999, which has never been set, and expects an empty text and no item. That covers an id that was never there, but not one that was there and has gone. I continue with id 1, which holds ASCII text at that point, and set it again as a SHORT with the bytes 08 00. The text must then be 8, which shows that both the type and the value were replaced. After RemovePropertyItem the text must be empty and HasProperty must be false. The status of both calls is asserted as Ok, so a failing call is reported as such and not as a wrong text.

The opening comment also has to change, since it says that the ReadExifFields tests take whole picture files. It should mention the picture with chosen items as well. Its statement that no state passes between tests stays true, because greyWith loads a fresh image on each call and the items are changed in memory only.

@@ -2,11 +2,12 @@
  * Checks how EXIF values become display texts and record fields. The formatting tests run tables
  * of TextCase rows through one function each. The helpers item and le32 build raw property values,
  * which are set on a loaded picture and read back through GetPropertyText and HasProperty; the
- * ReadExifFields tests then take whole picture files and compare the finished fields. At the end
- * file names are sorted into readable and editable ones. No state passes from one test to another,
- * so their order does not matter.
+ * ReadExifFields tests then compare the finished fields, for whole picture files and for a picture
+ * on which greyWith has set chosen items. At the end file names are sorted into readable and
+ * editable ones. No state passes from one test to another, so their order does not matter.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
     if (two)
         std::memcpy(out.data() + 4, &b, 4);
     return out;
+}
+
+TGdipImage greyWith(const std::vector<TPropertyItem>& items)
+{
+    // grey.jpg has none of the tags that the fields are read from, so what shows up was set here.
+    TGdipImage image = TGdipImage::FromFile(SeedPath(QStringLiteral("grey.jpg")));
+    EXPECT_TRUE(image.IsValid());
+    for (const TPropertyItem& i : items)
+        EXPECT_EQ(image.SetPropertyItem(i), Ok) << i.Id;
+    return image;
 }
 
 TEST(GetPropertyText, ReadsEachTypeByItsRule)
@@ -140,6 +151,13 @@
     }
     EXPECT_EQ(GetPropertyText(image, 0x9999), QString());
     EXPECT_FALSE(HasProperty(image, 0x9999));
+    // Id 1 held ASCII text so far. Setting it again replaces type and value; removing it leaves
+    // nothing behind.
+    ASSERT_EQ(image.SetPropertyItem(item(1, PropertyTagTypeShort, QByteArray("\x08\x00", 2))), Ok);
+    EXPECT_EQ(GetPropertyText(image, 1), QStringLiteral("8"));
+    ASSERT_EQ(image.RemovePropertyItem(1), Ok);
+    EXPECT_EQ(GetPropertyText(image, 1), QString());
+    EXPECT_FALSE(HasProperty(image, 1));
 }
 
 struct CameraCase {
@@ -204,6 +222,27 @@
         EXPECT_FALSE(HasProperty(image, tag)) << tag;
 }
 
+TEST(ReadExifFields, ItemsSetInMemoryFillTheirFields)
+{
+    // The display rules change both fractions and the date, so a raw text in a field would show.
+    const TGdipImage image = greyWith({
+        item(PropertyTagEquipMake, PropertyTagTypeASCII, QByteArray("Maker\0", 6)),
+        item(PropertyTagEquipModel, PropertyTagTypeASCII, QByteArray("Model 1  ")),
+        item(PropertyTagExifExposureTime, PropertyTagTypeRational, le32(10, 1250, true)),
+        item(PropertyTagExifFocalLength, PropertyTagTypeRational, le32(65, 10, true)),
+        item(PropertyTagExifDTOrig, PropertyTagTypeASCII, QByteArray("2005:03:12 10:20:30\0", 20)),
+        item(PropertyTagOrientation, PropertyTagTypeShort, QByteArray("\x06\x00", 2)),
+    });
+    const TExifFields f = ReadExifFields(image);
+    EXPECT_EQ(f.EquipMake, QStringLiteral("Maker"));
+    EXPECT_EQ(f.EquipModel, QStringLiteral("Model 1  "));
+    EXPECT_EQ(f.ExposureTime, QStringLiteral("1/125"));
+    EXPECT_EQ(f.FocalLength, QStringLiteral("6"));
+    EXPECT_EQ(f.DTOrigin, QStringLiteral("2005-03-12 10:20:30"));
+    EXPECT_EQ(f.Orientation, 6);
+    EXPECT_FALSE(f.HasThumbData);
+}
+
 TEST(ReadExifFields, OrientationExamplesReadTheirValue)
 {
     for (int n = 0; n <= 8; ++n) {
